Multiplying a word array by a single word always goes through double-width products, even when the multiplier is a power of two. Callers do pass such multipliers: one scales an array by u64(1) << s with no carry in. That work is only a bit shift, yet each word still waits for the carry out of the previous product. Please have the u32 and u64 multiply-by-word kernels do it as a shift when the multiplier is a power of two and the carry-in is smaller than it. Result words and returned carry must stay exactly the same for any input, in place included.

Both kernels compute R = A * s + carry_in over n words and return the carry word. As the comment at the top of the file says, each step forms the double-width value A[i] * s + carry, stores its low word and carries the high word. Nothing between the overlap assertion and the loop looks at the value of s, so a multiplier of 8 costs the same as an arbitrary one. That is correct, but wasteful for a multiplier with a single bit set.

The case is real in this program: one caller multiplies in place by u64(1) << s with a zero carry-in, which is a left shift of the whole array. In the product form, the carry into word i depends on the full sum for word i - 1, so the steps form a chain. In a shift, the bits entering word i are just the top bits of A[i - 1], so each output word depends on at most two input words and no chain runs through the array. I expect that to help on long arrays, although I have not measured it.

The condition needs care, because carry_in may be any word. When s = 2^k, A[i] << k leaves the low k bits zero, and a carry below 2^k fits exactly into them. An OR is then the same as the addition, the low word cannot overflow, and the high word of the sum is simply the top k bits of A[i]. Those top bits are again below 2^k, so the property holds for the next word as well. Checking carry_in < s once, before the loop, is therefore enough for the whole array.

The u64 kernel with s = 8, carry_in = 5 and A = {0xF000000000000001, 2} shows the two forms agreeing. Today the first value is 0x7800000000000000D, so the word stored is 0x800000000000000D and the carry is 7; the second value is 16 + 7 = 23, and the returned carry is 0. With shifts, the first word is 0x8000000000000008 | 5, the top three bits of A[0] give 7, the second word is 16 | 7 = 23, and the carry returned is 0. The results match.

With s = 8, carry_in = 9 and A = {1}, the product gives 17, whereas 8 | 9 would give 9. The test 9 < 8 fails, so this call stays on the product loop and still stores 17. The same happens with s = 1 and carry_in = 1, which would be wrong as a plain copy when the first word is all ones: the correct result there is 0 with a carry of 1. A multiplier of 0 passes the s & (s - 1) test, but no unsigned carry is below 0, so it also stays with the products without a separate check.

The other delicate value is s = 1 with a zero carry, where k is 0. Taking the top bits as a >> (64 - k) would then shift a u64 by its full width, which is undefined in C++. I split that shift into a >> 1 followed by a shift of width - 1 - k, which stays in range for every k from 0 to width - 1 and gives 0 when k is 0. With n = 0 neither loop runs and carry_in comes back unchanged.

The assertion allows R to be A, so the shift loop must not read a word after overwriting it. Each step of four words therefore copies them into locals before storing anything, and the tail loop reads its word first too. The u32 in-place entry simply calls the kernel with A as both arguments, so it gets the shift path with no change of its own. The u64 in-place entry probably delegates in the same way, which is worth confirming.

I could leave the choice to callers by offering a separate shift routine, but each of them would then have to know the carry condition, and a multiplier that happens to be a power of two would gain nothing. Testing inside the kernels costs two comparisons per call and leaves the signatures alone. The shift logic does not depend on the word type, so one template serves both families. It takes k from __builtin_ctzll, a compiler extension in the same spirit as the unsigned __int128 that the file already relies on.

A test should compare both kernels with a plain double-width reference for s = 2^k over all k, including 0 and the top bit. It should use carry-ins of 0, s - 1 and s, so that both sides of the condition are exercised, and add s = 0. Lengths from 1 to 9 cover the step of four and each tail, and every case should run both into a separate array and in place. The top comment also has to mention the shifts, since it currently describes products as the only method.

@@ -2,15 +2,60 @@
 // and the thread bodies that run it on a chunk (used by the swap-file scaling,
 // which multiplies one chunk while the next is read). Each step forms the
 // double-width value A[i] * s + carry, stores its low word and carries the
-// high word; the loops take four (u32) or two (u64) words per step.
+// high word; the product loops take four (u32) or two (u64) words per step.
+// When s is a power of two and the carry word in is below it, the kernels
+// shift instead of multiplying; the results are the same.
 #include "arith/karatsuba.h"
 #include "support/contract.h"
 #include "support/thread.h"
 
 using u128 = unsigned __int128;
 
+namespace {
+
+// True when A * s + carry_in can be formed by shifts: s = 2^k, and carry_in
+// fits in the k low bits that the shift leaves zero. s = 0 always fails the
+// second test; s = 1 passes only with carry_in = 0.
+template <class W> bool smul_is_shift(W s, W carry_in) {
+    return (s & (s - 1)) == 0 && carry_in < s;
+}
+
+// R = A * s + carry_in over n words for smul_is_shift(s, carry_in); R may be
+// A. Returns the carry word. The carry out of a word is its top k bits, so it
+// is below 2^k again and never depends on the words before. The right shift
+// by (width - k) is done in two parts, which keeps it defined for k = 0.
+template <class W> W smul_shift(W* R, const W* A, u64 n, W s, W carry_in) {
+    const u32 k = (u32)__builtin_ctzll(s);
+    const u32 back = (u32)(8 * sizeof(W)) - 1 - k;
+    W c = carry_in;
+    u64 i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // Read all four words before writing: R may be A.
+        W a0 = A[i];
+        W a1 = A[i + 1];
+        W a2 = A[i + 2];
+        W a3 = A[i + 3];
+        R[i] = (a0 << k) | c;
+        R[i + 1] = (a1 << k) | ((a0 >> 1) >> back);
+        R[i + 2] = (a2 << k) | ((a1 >> 1) >> back);
+        R[i + 3] = (a3 << k) | ((a2 >> 1) >> back);
+        c = (a3 >> 1) >> back;
+    }
+    for (; i < n; i++) {
+        W a = A[i];
+        R[i] = (a << k) | c;
+        c = (a >> 1) >> back;
+    }
+    return c;
+}
+
+} // namespace
+
 u32 qmb_MULB_c32i_smul_nr(u32* R, const u32* A, u64 n, u32 s, u32 carry_in) {
     QM_ASSERT(R == A || !QM_OVERLAP(R, n, A, n));
+    if (smul_is_shift(s, carry_in)) {
+        return smul_shift(R, A, n, s, carry_in);
+    }
     u64 c = carry_in;
     u64 i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -38,6 +83,9 @@
 
 u64 qmb_MULB_c64i_smul_nr(u64* R, const u64* A, u64 n, u64 s, u64 carry_in) {
     QM_ASSERT(R == A || !QM_OVERLAP(R, n, A, n));
+    if (smul_is_shift(s, carry_in)) {
+        return smul_shift(R, A, n, s, carry_in);
+    }
     u64 c = carry_in;
     u64 i = 0;
     for (; i + 2 <= n; i += 2) {
